The reduced-size conversion test only tries scales of 0.5, 0.25 and 0.1, where each reduced pixel covers a whole number of full-size pixels. Its colour comparison depends on that: at a scale such as 0.4 or 0.3 it would measure each pixel against the wrong part of the full-size image. Please cover 0.4 and 0.3 as well, with size and colours checked like the existing scales, and make the comparison correct when a pixel's footprint ends inside a full-size pixel. The footprint averaging needs its own check on hand-computed values. The existing scales must keep their tolerances.

The test develops the same file at full size and at a reduced scale, then compares each reduced pixel with the mean of the full-size pixels under it. The footprint is a square of `step` by `step` pixels, and `step` is `kWidth / c.width` in unsigned integer arithmetic. That is exact for the three cases in the table: widths of 240, 120 and 48 against a full width of 480 give 2, 4 and 10.

The header comment speaks of scales of 0.5 and below, not only of those where the frame divides evenly. A scale such as 0.3 is an ordinary request. I expect it also takes a somewhat different road through the engine, because a reduction by a simple factor probably has to be followed by a resampling to the requested size. The 0.1 case probably does the same, but there the footprint is still a whole 10 pixels, so the comparison never meets a fractional edge.

Simply adding 0.3 to the table would not work. The reduced width is 144 and the true footprint is 3.33 pixels wide, but the division truncates `step` to 3. Reduced column 72 covers full-size columns from 240 to 243.33, while the present loop would average columns 216 to 218. The last reduced column, 143, would be compared with columns 429 to 431 instead of the strip that ends at 480.

The error therefore grows from left to right and from top to bottom, and only 432 by 324 of the 480 by 360 full-size pixels would be read at all. At 0.4 it is worse: the footprint is 2.5, `step` is 2, and reduced column 96 would be compared with columns 192 and 193 although it starts at 240. A correct conversion could then fail, or a loose tolerance could hide a wrong one.

So the comparison has to come first and the new cases second. I give `Image16` a `MeanOver` member that takes a rectangle with fractional edges and weighs every full-size pixel by the share of it that is covered. The result is the weighted sum divided by the summed weights, which is the natural extension of the mean over whole pixels.

Rounding the footprint to the nearest whole pixels would be a smaller change, but it would make some footprints 3 wide and others 4, and shift their centres by up to a fraction of a pixel. Near the scene's edges that adds a difference belonging to the test and not to the conversion. Another option is to choose only scales whose inverse is whole, such as one third, but that avoids exactly the situation I want to exercise.

The edges of a footprint are computed as `x * 480 / c.width` and `(x + 1) * 480 / c.width` in `f64`, multiplying before dividing. Neighbouring pixels then share the very same edge value, because one pixel's right edge comes from the same expression as the next pixel's left edge. The last edge is exact too: 144 times 480 divided by 144 is 480 without rounding, so `std::ceil` yields 480 and the loop does not step past the last column. The rows work the same way with `kHeight`.

For the existing scales nothing moves. At 0.5, reduced column 10 covers 20 to 22 before and after, both full-size columns get weight 1, and the reference is the sum of four samples divided by 4, as it is with `step * step`. The values involved are small integers, so the sums are exact as well. The tolerances of 0.03, 0.05 and 0.06 therefore keep judging the same numbers.

The two new cases need a tolerance for the typical pixel. I use 0.06 for both, the widest share already in the table. Their reduction is gentler than at 0.1, but the engine's resampling filter need not be an exact area mean, and I would rather not claim a tighter limit than I can justify from the neighbouring cases. The limit of 2 % of full scale on the channel means applies to them unchanged, because a resampling should not shift the average colour.

The sizes are unambiguous. 480 by 360 times 0.4 is 192 by 144, and times 0.3 it is 144 by 108, so neither case depends on how the engine rounds a fractional size. That is deliberate: a scale like one seventh would ask for a fractional number of pixels, and the rounding rule is a separate question. The two `ASSERT_EQ` checks on width and height run before the comparison, so the footprints are only computed for an image of the expected size.

I also want the test to notice if its footprints ever stop covering the frame, since that is the failure the truncated `step` would cause silently. All footprints of one case have the same area, so the mean of their means must equal the mean of the whole full-size image. One `EXPECT_NEAR` per channel states this, with a tolerance of 0.01 on the 16-bit scale, which leaves ample room for floating-point rounding. With `step` at 3, the skipped strips at the right and bottom would almost certainly break this equality on a real scene.

`MeanOver` is now arithmetic with partial weights, so it deserves a check that does not depend on the engine. A small ramp image, where channel c holds 1000 c + 100 y + 10 x, makes every expectation computable by hand. Columns 0 to 1.5 of the first row must give (0 + 0.5 × 10) / 1.5, which is 3.33, whereas an unweighted mean of the two touched pixels would give 5. A rectangle inside a single pixel must return that pixel's value, which catches a mix-up between the pixel's edges and the rectangle's.

The same ramp also shows the tiling on a small scale. Four columns divided into three footprints give 2.5, 15 and 27.5 in the first row, and their mean is 15, the same as the mean of the four pixels. If this fails, the fault is in the averaging; if only the conversion test fails, the fault is in the engine or in the tolerances. That separation is worth the few extra lines.

The function expects a non-empty rectangle inside the image, and its comment says so. An empty one would divide zero by zero, but no footprint can be empty because every reduced image is smaller than the full one. The remaining cost is run time: two more reduced conversions with their comparisons, plus whatever the later checks in the loop do for each case. On a 480 by 360 frame that should be modest. The only other things to adjust are the `<algorithm>` include for `std::min` and `std::max`, and the comments that describe the scales and the comparison.

@@ -2,9 +2,11 @@
 // frame straight into reduced RGB: through the flat interface, the image
 // has the size the scale asks for, its colours follow the full-size
 // development of the same file, and pools of 1, 3 and 16 threads give the
-// same bytes as the flat interface's own pool.
+// same bytes as the flat interface's own pool. The scales include ones whose
+// pixels cover a fractional number of full-size pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -39,6 +41,23 @@
     u16 v;
     std::memcpy(&v, bytes.data() + (u64{y} * width + x) * 6 + c * 2, 2);
     return v;
+  }
+  // Mean over the columns [left, right) and rows [top, bottom), whose edges
+  // may lie inside a pixel: each pixel counts by the share of it that is
+  // covered. The rectangle is not empty and lies in the image.
+  f64 MeanOver(f64 left, f64 top, f64 right, f64 bottom, u32 c) const {
+    const u32 endX = static_cast<u32>(std::ceil(right));
+    const u32 endY = static_cast<u32>(std::ceil(bottom));
+    f64 sum = 0, area = 0;
+    for (u32 y = static_cast<u32>(top); y < endY; ++y) {
+      const f64 rowShare = std::min(bottom, y + 1.0) - std::max(top, static_cast<f64>(y));
+      for (u32 x = static_cast<u32>(left); x < endX; ++x) {
+        const f64 weight = rowShare * (std::min(right, x + 1.0) - std::max(left, static_cast<f64>(x)));
+        sum += weight * At(x, y, c);
+        area += weight;
+      }
+    }
+    return sum / area;
   }
 };
 
@@ -105,6 +124,41 @@
 
 std::string ProxyConversion::path_;
 
+// An image whose channel c holds 1000 c + 100 y + 10 x.
+Image16 RampImage(u32 width, u32 height) {
+  Image16 image;
+  image.width = width;
+  image.height = height;
+  image.bytes.resize(u64{width} * height * 6);
+  for (u32 y = 0; y < height; ++y) {
+    for (u32 x = 0; x < width; ++x) {
+      for (u32 c = 0; c < 3; ++c) {
+        const u16 v = static_cast<u16>(1000 * c + 100 * y + 10 * x);
+        std::memcpy(image.bytes.data() + (u64{y} * width + x) * 6 + c * 2, &v, 2);
+      }
+    }
+  }
+  return image;
+}
+
+// The reference of the comparison below, on values worked out by hand.
+TEST(ProxyFootprint, PartlyCoveredPixelsCountByTheirShare) {
+  const Image16 ramp = RampImage(4, 2);
+  // Whole pixels: the plain mean.
+  EXPECT_NEAR(ramp.MeanOver(1, 1, 2, 2, 1), 1110, 1e-9);
+  EXPECT_NEAR(ramp.MeanOver(0, 0, 2, 2, 2), 2055, 1e-9);
+  // Edges inside a pixel, in one direction and in both.
+  EXPECT_NEAR(ramp.MeanOver(0, 0, 1.5, 1, 0), 5 / 1.5, 1e-9);
+  EXPECT_NEAR(ramp.MeanOver(1.5, 0.5, 3.5, 2, 0), 20 + 100 / 1.5, 1e-9);
+  // A rectangle within one pixel has that pixel's value.
+  EXPECT_NEAR(ramp.MeanOver(2.25, 1.25, 2.75, 1.5, 0), 120, 1e-9);
+  // Three footprints over four columns.
+  const f64 expected[3] = {2.5, 15, 27.5};
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_NEAR(ramp.MeanOver(i * 4.0 / 3, 0, (i + 1) * 4.0 / 3, 1, 0), expected[i], 1e-9) << "footprint " << i;
+  }
+}
+
 TEST_F(ProxyConversion, ReducedImagesHaveTheirSizeFollowTheSampleAndIgnoreThePool) {
   const Image16 full = ConvertFlat(Request(1.0f));
   ASSERT_EQ(full.width, kWidth);
@@ -115,27 +169,31 @@
     f64 typical;  // mean absolute difference per pixel, of full scale
   };
   // From 0.25 on only one row pair of every 2d rows is decoded, so a pixel
-  // sees less of its footprint.
-  for (const Case c : {Case{0.5f, 240, 180, 0.03}, Case{0.25f, 120, 90, 0.05}, Case{0.1f, 48, 36, 0.06}}) {
+  // sees less of its footprint. At 0.4 and 0.3 a pixel's footprint ends
+  // inside full-size pixels; these two take the widest share of the others.
+  for (const Case c : {Case{0.5f, 240, 180, 0.03}, Case{0.4f, 192, 144, 0.06}, Case{0.3f, 144, 108, 0.06},
+                       Case{0.25f, 120, 90, 0.05}, Case{0.1f, 48, 36, 0.06}}) {
     SCOPED_TRACE(testing::Message() << "scale " << c.scale);
     const LumetraC_ConvertRequest request = Request(c.scale);
     const Image16 reduced = ConvertFlat(request);
     ASSERT_EQ(reduced.width, c.width);
     ASSERT_EQ(reduced.height, c.height);
 
-    // Each reduced pixel against the mean of the full-size pixels it covers:
+    // Each reduced pixel against the mean of the full-size area it covers:
     // the channels' means agree within 2 % of full scale and the typical
     // pixel within the case's share; the development after the reduction is
     // the same, so only texture finer than a pixel and the edges may differ.
-    const u32 step = kWidth / c.width;
+    // Multiplying before dividing makes neighbours share their edge and the
+    // last footprint end exactly at the frame's.
     f64 meanReduced[3] = {}, meanFull[3] = {}, absolute[3] = {};
     for (u32 y = 0; y < c.height; ++y) {
+      const f64 top = y * f64{kHeight} / c.height;
+      const f64 bottom = (y + 1) * f64{kHeight} / c.height;
       for (u32 x = 0; x < c.width; ++x) {
+        const f64 left = x * f64{kWidth} / c.width;
+        const f64 right = (x + 1) * f64{kWidth} / c.width;
         for (u32 ch = 0; ch < 3; ++ch) {
-          f64 sum = 0;
-          for (u32 j = 0; j < step; ++j)
-            for (u32 i = 0; i < step; ++i) sum += full.At(x * step + i, y * step + j, ch);
-          const f64 reference = sum / (step * step);
+          const f64 reference = full.MeanOver(left, top, right, bottom, ch);
           const f64 got = reduced.At(x, y, ch);
           meanReduced[ch] += got;
           meanFull[ch] += reference;
@@ -145,6 +203,8 @@
     }
     const f64 n = static_cast<f64>(c.width) * c.height;
     for (u32 ch = 0; ch < 3; ++ch) {
+      // The footprints cover the whole frame, each part of it once.
+      EXPECT_NEAR(meanFull[ch] / n, full.MeanOver(0, 0, kWidth, kHeight, ch), 0.01) << "channel " << ch;
       EXPECT_NEAR(meanReduced[ch] / n, meanFull[ch] / n, 0.02 * 65535) << "channel " << ch;
       EXPECT_LT(absolute[ch] / n, c.typical * 65535) << "channel " << ch;
     }
